When seeding a route fuzzer world goes wrong, the failure is hard to read or goes unnoticed. A refused payments, business-hours, outbox or restaurant-list request is not reported as such. A refused signup or dish is reported without its status, and an answer that is not JSON loses its text. A missing id surfaces as a bare JSON library error or worse.

Every refused or incomplete seeding answer should stop the world with the step's name and what the platform answered, including the status of a refusal. A world that fails to start should also leave no data folder behind, because that folder may sit in memory.

The seeding code has one check, created, and it throws when a reply's status is neither 200 nor 201. Its comment promises that a world is never left half-seeded without notice, but that holds only for the calls that go through it. In open_shop the two PUT calls for payments and business hours drop their Reply. The outbox read in new_owner and the restaurant list read in the constructor take the body without looking at the status.

The dropped PUT replies matter because later steps rest on them. The order that follows pays with CASH, one of the codes set by the payments call. If that call is refused, the world carries on, and the first sign is probably a refused order, which points at the wrong step. If business hours are refused, there may be no sign at all, and the fuzzer could run against shops that are closed. Both calls should go through created, under step names of their own.

The message itself is also thin. Today it is the word seeding, the step and r.body.dump(), with no status, although the comment in call says that created can report it. For a non-JSON answer, Json::parse in its non-throwing form gives a discarded value, whose dump is the text <discarded>. Suppose the dish request is answered with status 500 and the plain text oops. The present lines throw "seeding dish: <discarded>". The new lines throw "seeding dish: status 500: "oops"", with oops in quotes because it is dumped as a JSON string.

To keep that text, I let call store an answer that does not parse as one JSON string in Reply.body. The alternative is a raw text member on Reply, but Reply is declared in the header, and this does not justify changing it. call is private, so no outside caller can see the difference. Code that looks for a field in such a string finds none, which is the result I want.

Dumping arbitrary bytes has a trap of its own. By default, dump throws a type_error on a string that is not valid UTF-8, so an answer with broken bytes would replace the seeding error with an encoding error. The small helper shown therefore calls dump with the replace error handler. Both kinds of seeding message use it.

The second weak spot is how fields are read. order_body takes the dish as a const Json& and uses operator[], where a missing key breaks a precondition of the library instead of throwing. In open_shop the records are not const, so a missing id becomes null and then fails on conversion to std::string with a message that does not name the seeding step. In the constructor and new_owner, at does throw, but again without the step or the answer.

The outbox shows this best. When the list is empty, mails.size() - 1 wraps around to the largest size_t value, and at reports that huge number as out of range. The new lines use index 0 for an empty list and throw "seeding outbox: no text at /0/code in []". With one mail, both versions read the code of element 0, and with several they still read the last one.

I put these reads behind one function, text_in, which takes the record, the step and a JSON pointer. A pointer suits these reads because the paths are nested, such as /choice_groups/0/options/0/id. contains with a pointer also answers false for a missing key, a short array or a plain string, without throwing. One existence check and one string check therefore cover every shape a wrong answer can take, and I do not need a chain of tests for each level.

text_in also refuses an empty string. The values stored under names starting with b- go into secrets_, the list that replies are searched for. An empty entry there would be found in any reply, so the fuzzer would report a leak on its first input. An empty access token is no better, because request_text then leaves out the Authorization header. Stopping at the seeding step is clearer in both cases.

The last problem is the data folder. dir_ is made in the initializer list, and when the constructor body throws, the destructor does not run, so remove_all is never reached. The header says that the folder is in /dev/shm where there is one, so each failed start leaves a database occupying memory. Making more steps throw would make this more likely, so it belongs in the same piece of work.

I considered a local guard object that removes the folder when it goes out of scope. Locals are destroyed before members, so the guard would delete the folder while platform_ still uses it. Besides, when no handler exists for an exception, the implementation may call terminate without unwinding, and the guard might not run at all. A catch (...) in the constructor body is itself a handler, so the cleanup runs first and throw then passes the same exception on.

A function-try-block on the constructor looks shorter, but its handler may not touch the members, which are already gone by then. A delegating constructor would make the destructor run, but it needs another declaration in the header. So the try block wraps everything from the creation of the platform onward, and discard_world holds the order that the destructor already follows: reset the platform, then remove the folder and ignore an error. The destructor calls the same function, so the two paths cannot drift apart.

A successful seeding should behave as before. The requests and their order stay the same, ids_ gets the same keys and values, and secrets_ is filled in the same sequence. The one risk is that a payments or business-hours request is already being refused without anyone noticing, in which case the world would now fail to start. The profile store's saves answer the whole profile, and the server's reply function defaults to status 200, so I expect both to pass. Building one world confirms it.

A test should first build a world and check that placeholders() has a non-empty value for each name and that no entry of secrets_of_b() is empty. For the failure side, a memory front that answers the payments request with status 422 should make the constructor throw a message containing payments and 422. Afterwards, no folder starting with kuvari-fuzz-routes- should remain from that attempt. An empty outbox list is the other case to pin, since its message used to carry the wrapped index.

@@ -4,7 +4,8 @@
  * payments, business hours, a dish, an order, a rider, a customer and a media key, and their ids
  * become placeholders. Every id of B, B's e-mail and the secret marker go into the list the leak
  * check searches replies for. All seeding goes through serve_in_memory, the same path the fuzz
- * inputs take.
+ * inputs take. A step that is refused, or whose answer lacks a field the world needs, throws with the
+ * step's name and the answer, after the data folder is removed.
  */
 #include "fuzz/route_world.h"
 
@@ -44,11 +45,36 @@
   return pattern;
 }
 
-Json created(Reply r, const std::string& path) {
-  // Any seeding step answered with something other than 200 or 201 throws with the reply body, so
-  // a world is never left half-seeded without notice.
-  if (r.status != 200 && r.status != 201) throw std::runtime_error("seeding " + path + ": " + r.body.dump());
+// The platform is destroyed before its folder is removed. A failed removal is ignored through the
+// error code.
+void discard_world(std::unique_ptr<Platform>& platform, const fs::path& dir) {
+  platform.reset();
+  std::error_code error;
+  fs::remove_all(dir, error);
+}
+
+// An answer as text for an error message. Bytes that are not UTF-8 are replaced; dump would throw on them.
+std::string shown(const Json& body) {
+  return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+Json created(Reply r, const std::string& step) {
+  // Any seeding step answered with something other than 200 or 201 throws with the status and the
+  // reply body, so a world is never left half-seeded without notice.
+  if (r.status != 200 && r.status != 201)
+    throw std::runtime_error(fmt::format("seeding {}: status {}: {}", step, r.status, shown(r.body)));
   return r.body;
+}
+
+// The text at a JSON pointer, such as "/0/code", in the answer of a seeding step. An empty text throws
+// like a missing one: as a secret it would be found in every reply.
+std::string text_in(const Json& record, const std::string& step, const std::string& pointer) {
+  const Json::json_pointer place(pointer);
+  if (record.contains(place) && record.at(place).is_string()) {
+    auto text = record.at(place).get<std::string>();
+    if (!text.empty()) return text;
+  }
+  throw std::runtime_error(fmt::format("seeding {}: no text at {} in {}", step, pointer, shown(record)));
 }
 
 Json dish_body(const std::string& label) {
@@ -75,10 +101,11 @@
           {"customer_address", "Rua C, 3"},
           {"payment_method_code", "CASH"},
           {"items",
-           {{{"dish_id", dish["id"]},
+           {{{"dish_id", text_in(dish, "dish", "/id")},
              {"quantity", 1},
-             {"choice_option_ids", {dish["choice_groups"][0]["options"][0]["id"]}},
-             {"addons", {{{"option_id", dish["addon_groups"][0]["options"][0]["id"]}, {"quantity", 1}}}}}}}};
+             {"choice_option_ids", Json::array({text_in(dish, "dish", "/choice_groups/0/options/0/id")})},
+             {"addons",
+              {{{"option_id", text_in(dish, "dish", "/addon_groups/0/options/0/id")}, {"quantity", 1}}}}}}}};
 }
 
 }  // namespace
@@ -94,37 +121,45 @@
   // The clock returns the same instant on every call, so business-hour checks never change and A's
   // seven-day token never expires within a world.
   c.clock = [now = tuesday_noon()] { return now; };
-  platform_ = std::make_unique<Platform>(c);
-  platform_->bind();
-  auto [token_a, rid_a] = new_owner("ana@example.com", "loja-da-ana");
-  auto [token_b, rid_b] = new_owner("bia@example.com", "loja-da-bia");
-  token_a_ = token_a;
-  ids_["a"] = rid_a;
-  ids_["b"] = rid_b;
-  ids_["b-email"] = "bia@example.com";
-  open_shop("a", token_a, rid_a, "da Ana");
-  // B's label is the secret marker, so B's dish name, option names, customer name and pix key
-  // carry a text that A's answers must not show.
-  open_shop("b", token_b, rid_b, kSecretMarker);
-  // B's owner id is read from B's own restaurant list, using B's token.
-  auto mine = call("GET", "/v1/admin/me/restaurants", nullptr, token_b).body;
-  ids_["b-owner"] = mine.at(0).at("owner_id").get<std::string>();
-  // Only entries named "b" or starting with "b-" are secrets, B's e-mail among them. A's ids are
-  // placeholders but never secrets.
-  for (const auto& [name, value] : ids_)
-    if (name.starts_with("b-") || name == "b") secrets_.push_back(value);
-  secrets_.push_back(kSecretMarker);
+  // The destructor does not run for a constructor that throws, so a failed start cleans up here.
+  try {
+    platform_ = std::make_unique<Platform>(c);
+    platform_->bind();
+    auto [token_a, rid_a] = new_owner("ana@example.com", "loja-da-ana");
+    auto [token_b, rid_b] = new_owner("bia@example.com", "loja-da-bia");
+    token_a_ = token_a;
+    ids_["a"] = rid_a;
+    ids_["b"] = rid_b;
+    ids_["b-email"] = "bia@example.com";
+    open_shop("a", token_a, rid_a, "da Ana");
+    // B's label is the secret marker, so B's dish name, option names, customer name and pix key
+    // carry a text that A's answers must not show.
+    open_shop("b", token_b, rid_b, kSecretMarker);
+    // B's owner id is read from B's own restaurant list, using B's token.
+    auto mine = created(call("GET", "/v1/admin/me/restaurants", nullptr, token_b), "restaurant list");
+    ids_["b-owner"] = text_in(mine, "restaurant list", "/0/owner_id");
+    // Only entries named "b" or starting with "b-" are secrets, B's e-mail among them. A's ids are
+    // placeholders but never secrets.
+    for (const auto& [name, value] : ids_)
+      if (name.starts_with("b-") || name == "b") secrets_.push_back(value);
+    secrets_.push_back(kSecretMarker);
+  } catch (...) {
+    discard_world(platform_, dir_);
+    throw;
+  }
 }
 
 void RouteWorld::open_shop(const std::string& who, const std::string& token, const std::string& rid,
                            const std::string& label) {
   const std::string base = "/v1/admin/restaurants/" + rid;
   // Payments are set before the order below, which pays with CASH, one of the codes set here.
-  call("PUT", base + "/profile/payments", {{"codes", {"PIX", "CASH"}}, {"pix_key", "pix " + label}}, token);
-  call("PUT", base + "/profile/business-hours",
-       {{"business_hours", {{{"day_of_week", 2}, {"opens_at", "11:00"}, {"closes_at", "23:00"}}}}}, token);
-  // created throws on failure, so the indexing into dish fields below and in order_body runs only
-  // on a created record.
+  created(call("PUT", base + "/profile/payments", {{"codes", {"PIX", "CASH"}}, {"pix_key", "pix " + label}}, token),
+          "payments");
+  created(call("PUT", base + "/profile/business-hours",
+               {{"business_hours", {{{"day_of_week", 2}, {"opens_at", "11:00"}, {"closes_at", "23:00"}}}}}, token),
+          "business hours");
+  // created throws on a refusal and text_in on a missing field, so every id stored below or sent in
+  // the order is a text the platform answered.
   auto dish = created(call("POST", base + "/dishes", dish_body(label), token), "dish");
   auto order = created(call("POST", base + "/orders", order_body(dish, label), token), "order");
   auto rider = created(
@@ -136,12 +171,12 @@
   auto media = created(call("POST", base + "/media/presign",
                             {{"purpose", "dish"}, {"content_type", "image/png"}, {"filename", "foto.png"}}, token),
                        "media");
-  ids_[who + "-dish"] = dish["id"];
-  ids_[who + "-option"] = dish["choice_groups"][0]["options"][0]["id"];
-  ids_[who + "-order"] = order["id"];
-  ids_[who + "-rider"] = rider["id"];
-  ids_[who + "-customer"] = customer["id"];
-  ids_[who + "-media"] = media["storage_key"];
+  ids_[who + "-dish"] = text_in(dish, "dish", "/id");
+  ids_[who + "-option"] = text_in(dish, "dish", "/choice_groups/0/options/0/id");
+  ids_[who + "-order"] = text_in(order, "order", "/id");
+  ids_[who + "-rider"] = text_in(rider, "rider", "/id");
+  ids_[who + "-customer"] = text_in(customer, "customer", "/id");
+  ids_[who + "-media"] = text_in(media, "media", "/storage_key");
   // Only B's dish is walked, adding every nested id, beyond the first option already stored.
   if (who == "b") collect_ids(dish);
 }
@@ -157,11 +192,7 @@
 }
 
 RouteWorld::~RouteWorld() {
-  // The platform is destroyed before its folder is removed. A failed removal is ignored through
-  // the error code.
-  platform_.reset();
-  std::error_code error;
-  fs::remove_all(dir_, error);
+  discard_world(platform_, dir_);
 }
 
 std::string RouteWorld::request_text(const std::string& method, const std::string& path, const std::string& body,
@@ -176,25 +207,28 @@
 }
 
 Reply RouteWorld::call(const std::string& method, const std::string& path, const Json& body, const std::string& token) {
-  // A null body is sent as no body. The reply is parsed in the non-throwing form, so an answer
-  // that is not JSON still returns its status, and created can report it.
+  // A null body is sent as no body. The reply is parsed in the non-throwing form, and an answer
+  // that is not JSON is kept as one JSON string, so created can report its status and its text.
   auto answer = serve_in_memory(request_text(method, path, body.is_null() ? "" : body.dump(), token));
-  return {answer.status, Json::parse(answer.body(), nullptr, false)};
+  auto parsed = Json::parse(answer.body(), nullptr, false);
+  if (parsed.is_discarded()) parsed = std::string(answer.body());
+  return {answer.status, parsed};
 }
 
 // Signed up, confirmed by the e-mail's code, with a registered restaurant: {token, restaurant id}.
 std::pair<std::string, std::string> RouteWorld::new_owner(const std::string& email, const std::string& slug) {
   // Signup and the outbox read carry no token. The code is taken from the last mail listed for
-  // this address, and at throws when that list is empty.
+  // this address; for an empty list text_in reports the missing code of a first mail.
   created(call("POST", "/auth/v1/signup", {{"email", email}, {"password", "senha-123"}}), "signup");
-  auto mails = call("GET", "/__dev/outbox?to=" + email, nullptr).body;
-  auto code = mails.at(mails.size() - 1).at("code").get<std::string>();
+  auto mails = created(call("GET", "/__dev/outbox?to=" + email, nullptr), "outbox");
+  const auto last = mails.empty() ? 0 : mails.size() - 1;
+  auto code = text_in(mails, "outbox", fmt::format("/{}/code", last));
   auto verified =
       created(call("POST", "/auth/v1/verify", {{"type", "signup"}, {"email", email}, {"token", code}}), "verify");
-  auto token = verified.at("access_token").get<std::string>();
+  auto token = text_in(verified, "verify", "/access_token");
   Json shop = local_platform::testing::registration_body(email, slug);
   auto registered = created(call("POST", "/v1/admin/register/complete", shop, token), "register");
-  return {token, registered.at("restaurant_id").get<std::string>()};
+  return {token, text_in(registered, "register", "/restaurant_id")};
 }
 
 bool RouteWorld::session_alive() {
